The allocation-failure tests run every scene operation again before each single failing allocation, although most of those failing calls are expected to leave the repeat objects as they were. This makes the image-call test grow needlessly slow with each allocation a call makes. Please cut the repeated setup in the image-call, block-restore and file/preset-load tests without losing any check. The load test also saves each file after the objects have already been refilled for an earlier kind, so from kind 1 on a failed load that wrongly stores would go unnoticed. It should be noticed for every kind.

The cost sits in the innermost loops. In EveryAllocationOfEveryImageCall, each pass over n calls FillEveryKindDifferently, then makes one allocation fail and compares RepeatObjects() with before. FillEveryKindDifferently is not a cheap reset: it runs the scene's operation for all six kinds and then restores six modified blocks. The call under test is therefore a small part of each pass, and the setup is multiplied by the number of allocations.

That setup is redundant by the test's own claim. A failing image call must leave the repeat objects equal to before, so when the check passes, the next pass already starts from the right state. Only the successful run that counts the allocations may change the objects, because an operation stores its processing on success. One fill ahead of all calls and one fill after each counting run are enough. Taking a call with 4 allocations as an example, the present lines fill 5 times, which is 30 scene operations. The new lines fill once for that call, which is 6 operations, plus the single fill shared by the whole test.

I could fill only after calls that store, since ImageCall has a Stores flag. I prefer not to, because a preview or repetition that wrongly stored during its counting run would then leave its own result in before, and the failing runs would be compared with that. Filling after every counting run keeps the reference state independent of the call being tested. I also take before again for each call rather than once for the test, so while the checks pass the comparison never relies on two fills producing identical bytes.

The one case where the old refill still matters is a failed check. If allocation 2 damages an object, every later allocation would be reported as well, hiding which one is at fault. So the comparison moves into a fixture helper that reports the difference and fills the objects again only when there is one. A passing run pays no extra fill for it, and a failure stays attached to its own allocation through the existing SCOPED_TRACE. Using ASSERT_EQ instead would stop at the first failure and hide the remaining allocations.

LoadingAFileOrAPreset has the same loop and also a gap in what it can detect. Each file is saved at the top of its kind's turn, but by kind 1 the objects have already been filled differently during kind 0's turn. The scene's operation of kind 1 stores a gamma of 1.4, and FillEveryKindDifferently changes it to 0.6. For kind 1 the present test therefore saves 0.6 to the file and then compares against objects that also hold 0.6, so a failed load that stored anyway would look unchanged. Only kind 0 really has a file that differs.

Saving all six files first, while the objects still hold what SetUp stored, fixes this and costs nothing. Kind 1 then has 1.4 in the file and 0.6 in before. The fills drop from 11 to 6, given 1 allocation for kind 0 and 2 for each other kind. I pin the difference down by keeping the block that the successful load leaves and expecting it to differ from before[kind]; otherwise the same gap could return silently.

RestoringABlock is different, because the refused block really does empty its object, so something has to put it back. Running all six operations for that is excessive when the test already holds the exact block. Restoring that block after the check returns the object to its starting state, and it lets the test verify something useful: a block refused for lack of memory is accepted once memory is available, and the object then holds the same bytes. The counting run restores the same block too, so the first pass also starts correctly, and live - 1 still describes the release of the old ranges.

The order around fault injection matters. Both the helper and the restoring call must run after FailAllocationAt(0), or the refill itself could fail, and in all three loops that call comes first. The LiveBlocks() checks also stay ahead of any refill, and live is read again on every pass. The status, block-count and object checks all keep their present expectations.

@@ -39,13 +39,22 @@
         return platform::AllocationCount() - start;
     }
 
+    // Expects the repeat objects to be as FillEveryKindDifferently left them.
+    // They are filled again only when they are not, so that one failure is
+    // not reported for every later allocation too.
+    void ExpectObjectsUnchanged(const test::ObjectBlocks &before) {
+        const auto after = RepeatObjects();
+        EXPECT_EQ(after, before);
+        if (after != before) test::FillEveryKindDifferently(scene);
+    }
+
     Scene scene;
 };
 
 TEST_F(FaultInjection, EveryAllocationOfEveryImageCall) {
+    test::FillEveryKindDifferently(scene);
     for (const test::ImageCall &c : test::ImageCalls()) {
         SCOPED_TRACE(c.Name);
-        test::FillEveryKindDifferently(scene);
         int32_t fine = -1;
         const long allocations = AllocationsOf([&] { fine = c.Run(scene, nullptr); });
         ASSERT_EQ(fine, TTR_OK);
@@ -54,17 +63,19 @@
         if (c.Name != "preview kind 0") {
             EXPECT_GT(allocations, 0);
         }
+        // The successful run may have stored; the failing ones must not, so
+        // one fill serves them all and the next call.
+        test::FillEveryKindDifferently(scene);
+        const auto before = RepeatObjects();
         for (long n = 1; n <= allocations; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            test::FillEveryKindDifferently(scene);
-            const auto before = RepeatObjects();
             const long live = platform::LiveBlocks();
             platform::FailAllocationAt(n);
             const int32_t status = c.Run(scene, nullptr);
             platform::FailAllocationAt(0);
             EXPECT_EQ(status, TTR_NO_MEMORY);
             EXPECT_EQ(platform::LiveBlocks(), live) << "every block obtained is released";
-            EXPECT_EQ(RepeatObjects(), before);
+            ExpectObjectsUnchanged(before);
         }
     }
 }
@@ -105,7 +116,7 @@
             [&] { TTRSetLastProcessing(&read, block.data(), static_cast<int32_t>(block.size())); });
         EXPECT_EQ(allocations, 1) << "the range block";
         for (long n = 1; n <= allocations; ++n) {
-            test::FillEveryKind(scene);
+            // The object holds the block: from the run above or put back below.
             auto before = RepeatObjects();
             const long live = platform::LiveBlocks();
             platform::FailAllocationAt(n);
@@ -118,6 +129,9 @@
                 << "the old ranges are released, no new block is kept";
             before[kind].clear();
             EXPECT_EQ(RepeatObjects(), before);
+            EXPECT_GT(TTRSetLastProcessing(&read, block.data(), static_cast<int32_t>(block.size())), 0)
+                << "the refused block is accepted once there is memory";
+            EXPECT_EQ(RepeatObjects()[kind], block);
         }
     }
 }
@@ -125,17 +139,24 @@
 // Loading a file or a preset: the new object and its range block.
 TEST_F(FaultInjection, LoadingAFileOrAPreset) {
     test::TempDir dir;
+    // Saved before any object is filled differently, so that every file
+    // differs from what the objects hold when its load fails.
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(TTRSaveLastProcessing(dir.File("kind" + std::to_string(kind)).c_str(), kind), TTR_OK);
+    }
     for (uint32_t kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(kind);
         const std::string file = dir.File("kind" + std::to_string(kind));
-        ASSERT_EQ(TTRSaveLastProcessing(file.c_str(), kind), TTR_OK);
         uint32_t read = 0;
         const long allocations = AllocationsOf([&] { TTRLoadLastProcessing(file.c_str(), &read); });
         EXPECT_EQ(allocations, kind == 0 ? 1 : 2) << "the object, then its range block";
+        const Bytes loaded = RepeatObjects()[kind];
+        test::FillEveryKindDifferently(scene);
+        const auto before = RepeatObjects();
+        EXPECT_NE(loaded, before[kind]) << "a failed load that stores would not be seen";
         for (long n = 1; n <= allocations; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            test::FillEveryKindDifferently(scene);
-            const auto before = RepeatObjects();
             const long live = platform::LiveBlocks();
             platform::FailAllocationAt(n);
             read = 99;
@@ -145,7 +166,7 @@
             EXPECT_EQ(TTRSetPresetFile(file.c_str()), TTR_FILE_READ);
             platform::FailAllocationAt(0);
             EXPECT_EQ(platform::LiveBlocks(), live);
-            EXPECT_EQ(RepeatObjects(), before);
+            ExpectObjectsUnchanged(before);
             std::vector<uint8_t> bitmap = test::MakeBitmap(5, 3);
             EXPECT_EQ(test::ApplyPresetTo(bitmap), TTR_NO_PRESET) << "no preset is left loaded";
         }
